When a colour picker test fails, it is hard to tell what went wrong. A failed round trip through the settings file names neither the kind of choice nor the text that was read back, and the choice checks there do not give colours in their settings text. If "Custom…" opens a window other than the colour dialog, that test can block for ever instead of failing. The cancelling test passes even if no dialog opens. Failures in these tests should be readable and prompt, and cancelling should only count once the colour dialog has really appeared.

The weakest spot is the custom colour case. Its callback casts the modal window to QColorDialog and runs ASSERT_NE on the result. When that assertion fails, it only returns from the lambda. The modal window stays open, and the keyClick that sent Key_End is still inside the modal loop, so the test never returns. A wrong window type therefore becomes a test that hangs until something outside kills it. The failure branch has to close the window as well as record the failure.

CancellingTheColourDialogKeepsTheSelection has the opposite problem. It queues an Escape for whatever window comes up, sends Key_End, and checks that clTeal and "Teal" are still there. If Key_End did nothing at all, both checks would pass, because the picker was set to clTeal beforehand. I want the test to require that the colour dialog appeared before the unchanged selection counts as a cancelled choice.

Both tests do the same thing, so I put it in one helper, answerColourDialog. It sends Key_End, hands the dialog to the test's own answer, and expects afterwards that the dialog opened. For any other window it reports the class name and calls close(). Adding a close() only to the custom colour lambda would be smaller, but the cancelling test would still accept any window or none. Changing whenModalShows itself is not an option here, since it lives in the shared support header and serves windows of every kind.

The opened flag needs some care. whenModalShows queues its work with a zero timer, so if no modal loop starts during the key press, the callback can still be pending when the helper returns. A local bool captured by reference could then dangle if a later test brought up a modal window. I hold the flag in a std::shared_ptr, which the callback owns too, and that is why <memory> comes in. The late callback may still add its own failure in a later test, but the missing dialog is now also reported in the test that caused it.

The second half is about what the messages say. expectSurvivesTheFile makes two round trips for each choice, one as ValueForm::ColourText and one as ValueForm::Integer, and its checks carry no message. If ReadValue gives nothing, the output says only that back.has_value() is false. I keep the written text in a variable and put it in a SCOPED_TRACE, and the loop over the cases gets a trace with c.name. The name then also covers failures inside c.choose and inside the round trip, which the present `<< c.name` on two checks does not reach.

For clBtnFace, toInteger() gives -16777201. If the integer form failed to read back today, that number would appear nowhere in the failure. With the traces, the failure carries "a system colour" and the settings text, which for that form should be -16777201.

TQelColor declares no way to print itself, so a failed EXPECT_EQ on it probably shows raw bytes in memory order, which are awkward to match with $00BBGGRR constants. showsChoice compares the selected colour and the shown text exactly as before, but describes both sides with ColourToText. Suppose a picker swapped red and blue for the custom colour: the message would read selected $00563412 shown as "#123456", expected $00123456 shown as "#563412". I considered a PrintTo overload for TQelColor, but argument-dependent lookup would not find it in this unnamed namespace. Placed in pelbrook in one test source, it could disagree with how other test sources print the same type. A local AssertionResult avoids both problems.

No check gets weaker. showsChoice succeeds only when colour and text both match, and one failure reports both values together. The accepted and cancelled paths still send Key_Return and Key_Escape to the dialog, and the expected colours and names are the same. With a picker that behaves correctly, the tests should pass as they do today. What they newly pin down is that cancelling goes through a QColorDialog. The custom colour case already demands that type for the same key, so this asks nothing new of the picker.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace pelbrook {
 namespace {
@@ -40,17 +41,47 @@
     const char* shown;
 };
 
+// Whether the colour is selected under that name; a failure gives colours by their settings text.
+::testing::AssertionResult showsChoice(const TQelColorPicker& picker, TQelColor colour, const QString& shown)
+{
+    if (picker.SelectColor() == colour && picker.currentText() == shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected " << ColourToText(picker.SelectColor()) << " shown as \"" << picker.currentText().toStdString()
+           << "\", expected " << ColourToText(colour) << " shown as \"" << shown.toStdString() << "\"";
+}
+
+// Chooses "Custom…" and answers the colour dialog. Any other window is closed, as a modal
+// window left open would block the test for ever.
+void answerColourDialog(TQelColorPicker& picker, const std::function<void(QColorDialog&)>& answer)
+{
+    // Shared, as the queued callback outlives this call when no window opens.
+    const auto opened = std::make_shared<bool>(false);
+    whenModalShows([opened, answer](QWidget& window) {
+        if (auto* dialog = qobject_cast<QColorDialog*>(&window)) {
+            *opened = true;
+            answer(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "expected the colour dialog, but a " << window.metaObject()->className() << " opened";
+        window.close();
+    });
+    QTest::keyClick(&picker, Qt::Key_End);
+    EXPECT_TRUE(*opened) << "choosing the last entry opened no colour dialog";
+}
+
 // What the picker gives survives the settings file, in both of the forms that keep colours,
 // and a new picker shows the same entry for it.
 void expectSurvivesTheFile(TQelColor colour, const QString& shown)
 {
     for (const ValueForm form : {ValueForm::ColourText, ValueForm::Integer}) {
-        const std::optional<std::int32_t> back = ReadValue(form, WriteValue(form, colour.toInteger()));
+        const std::string text = WriteValue(form, colour.toInteger());
+        SCOPED_TRACE("settings text \"" + text + "\"");
+        const std::optional<std::int32_t> back = ReadValue(form, text);
         ASSERT_TRUE(back.has_value());
         TQelColorPicker again;
         again.SetSelectColor(TQelColor::fromInteger(*back));
-        EXPECT_EQ(again.SelectColor(), colour);
-        EXPECT_EQ(again.currentText(), shown);
+        EXPECT_TRUE(showsChoice(again, colour, shown));
     }
 }
 
@@ -63,22 +94,19 @@
         {"a system colour", [](TQelColorPicker& p) { typeName(p, "Button"); }, clBtnFace, "Button face (system)"},
         {"a custom colour",
          [](TQelColorPicker& p) {
-             whenModalShows([](QWidget& window) {
-                 auto* dialog = qobject_cast<QColorDialog*>(&window);
-                 ASSERT_NE(dialog, nullptr);
-                 dialog->setCurrentColor(QColor(0x56, 0x34, 0x12));
-                 QTest::keyClick(dialog, Qt::Key_Return);
+             answerColourDialog(p, [](QColorDialog& dialog) {
+                 dialog.setCurrentColor(QColor(0x56, 0x34, 0x12));
+                 QTest::keyClick(&dialog, Qt::Key_Return);
              });
-             QTest::keyClick(&p, Qt::Key_End);
          },
          TQelColor(0x00123456u), "#563412"},
     };
     for (const ChoiceCase& c : cases) {
         TQelColorPicker picker;
         showActive(picker);
+        SCOPED_TRACE(c.name);
         c.choose(picker);
-        EXPECT_EQ(picker.SelectColor(), c.expected) << c.name;
-        EXPECT_EQ(picker.currentText(), c.shown) << c.name;
+        EXPECT_TRUE(showsChoice(picker, c.expected, QLatin1String(c.shown)));
         expectSurvivesTheFile(picker.SelectColor(), picker.currentText());
     }
 }
@@ -87,10 +115,8 @@
 {
     picker.SetSelectColor(clTeal);
     EXPECT_TRUE(picker.accessibleDescription().isEmpty()) << "a named colour says its name";
-    whenModalShows([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
-    QTest::keyClick(&picker, Qt::Key_End);
-    EXPECT_EQ(picker.SelectColor(), clTeal);
-    EXPECT_EQ(picker.currentText(), "Teal");
+    answerColourDialog(picker, [](QColorDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_TRUE(showsChoice(picker, clTeal, QStringLiteral("Teal")));
 }
 
 TEST_F(ColorPickerTest, AValueWithoutAnEntryGetsOneEntryOfItsOwn)
